perft accepts depths up to 40, but it writes nothing until the whole count is finished. On a deep count there is no way to tell a slow run from a stuck one, or to see how many leaves have been counted so far. While a long count runs, perft should report on the error stream, with and without --fast: which first move has just been finished, the leaves so far and the time taken. A count that ends within a second should stay silent there. The answer line on standard output and the leaf counts must not change.

perftCommand takes the time, makes one call that returns the total, takes the time again and prints one line to o.out. This holds for the --fast branch, which calls engine::perft, and for the other branch, which calls perft on game.form. Between the two clock readings nothing is written, and the depth may be anything from 0 to 40. A deep count is therefore silent for as long as it runs, and if I interrupt it I learn nothing about the work already done.

Output already has a place for this. It carries err beside out, and its contract in Commands.h is that the answer goes to out while progress and failures go to err. Writing progress to o.err leaves the answer line alone for anyone who redirects or parses it. I do not want a new switch: progress on a long run is useful by default, and man/check_pages.sh holds the manual page to the usage line, so a switch would also need a change to that page.

The natural unit of progress is a first move. In the loop over the squares, the line that adds the child's leaves to the running total is followed by the line that restores form.board. At that point one first move is complete and leaves holds the sum so far. Reporting from every level of the recursion would be far too much, so only the outermost call should report. I give the existing function body the name countLeaves and a Progress pointer. The public perft becomes a thin wrapper that passes a null pointer, and because the recursion still goes through perft, deeper levels stay quiet. Copying the loop into a second function just for the top level would avoid the pointer, but then the rules of the count would stand in two places.

The signature of perft has to stay as it is, because the perft test calls it with a form, a depth and two sides and compares the result with a reference count. The wrapper keeps that call and its result. The added cost is one null test per move tried, which is probably negligible beside the work of placing a piece and copying the board.

engine::perft returns only a total, so the --fast branch needs its own split at the root. fastLeaves takes the legal moves of the position, plays each one and adds engine::perft of the resulting position at depth - 1. When depth is 0 or there is no legal move, it hands the position to engine::perft unchanged, so leaves, passes and finished games are still judged there. The split could cost a little speed if engine::perft gains something from seeing the whole tree at once. That is still worth checking, but I expect no visible difference on a deep count.

Short counts should stay silent. Progress remembers when it last reported, starting from zero seconds, and skips a move that finishes less than one second later. Suppose four first moves finish at 0.4, 0.9, 1.5 and 2.1 seconds. Today the error stream gets nothing. With the new rule the moves at 0.4 and 0.9 are skipped, the one at 1.5 is reported, and the one at 2.1 is skipped because only 0.6 seconds have passed since that line.

At the other end, perft 1 --fast prints a total of 4 today, since the first player has four legal squares at the start. Afterwards fastLeaves adds four results of engine::perft at depth 0, each 1, and still prints 4, with nothing on the error stream in any ordinary run. At depth 0 both branches still give 1, and no first move is reported because none is played.

Since Progress must know the elapsed time anyway, it also supplies the seconds for the answer line, and the two separate clock calculations go away. It is constructed where start was read before, so without --fast the board setup stays outside the measured time. The reports are coarse, one per first move at most, and the last move can produce a line just before the answer. Both seem acceptable to me for a sign of life.

A test should pin down that both branches print the same leaves for a few small depths, and that those runs leave the error stream empty. The one-second rule itself depends on the steady clock, so I would not test the lines of a long count by running one. The existing comparison of perft with the reference count already guards the recursion.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// perft: leaves of the game tree from the start position, on the game's own rules.
+// perft: leaves of the game tree from the start position, on the game's own rules. A long count
+// reports its progress by first moves.
 
 #include <chrono>
 #include <cstdio>
@@ -9,9 +10,38 @@
 
 namespace quillet::tool {
 
+namespace {
+
+// Times one count and reports on a long one: a line to `err` when a first move finishes a second
+// or more after the line before it (or after the start). A shorter count writes nothing.
+class Progress {
+public:
+    Progress(std::FILE* err, int depth) : err_(err), depth_(depth) {}
+
+    // Seconds since the count began.
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+    // The first move on (x, y) is finished; `leaves` is the total so far.
+    void finished(int x, int y, unsigned long long leaves) {
+        const double now = seconds();
+        if (now - reported_ < 1.0) return;
+        reported_ = now;
+        std::fprintf(err_, "perft %d: %s done, %llu leaves so far, %.0f s\n", depth_,
+                     squareName(x, y).c_str(), leaves, now);
+    }
+
+private:
+    std::FILE* err_;
+    int depth_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    double reported_ = 0;
+};
+
 // Leaves at `depth` plies below the position on form.board with `side` to move.
-// A pass uses a ply; a finished game is one leaf.
-unsigned long long perft(Form1& form, int depth, int side, int opponent) {
+// A pass uses a ply; a finished game is one leaf. `progress`, unless null, is told of each move
+// from this position (not of deeper ones) when it is finished.
+unsigned long long countLeaves(Form1& form, int depth, int side, int opponent, Progress* progress) {
     // Depth 0 counts the position itself as one leaf, so perft with depth 0 returns 1 for any
     // board.
     if (depth == 0) return 1;
@@ -31,6 +61,7 @@
             // The child is searched with the sides swapped and one ply fewer.
             leaves += perft(form, depth - 1, opponent, side);
             form.board = saved;
+            if (progress) progress->finished(x, y, leaves);
         }
     // With a move found, the pass branch below is never taken.
     if (moved) return leaves;
@@ -40,6 +71,25 @@
     if (form.置き場所があるか(opponent, side) == Form1::yes) return perft(form, depth - 1, opponent, side);
     // Neither side can place: the game is over and counts as one leaf, whatever depth remains.
     return 1;
+}
+
+// engine::perft split by the moves from `p`, so that `progress` is told of each one.
+unsigned long long fastLeaves(const engine::Position& p, int depth, Progress& progress) {
+    engine::Bits moves = engine::legalMoves(p.own, p.opp);
+    if (depth == 0 || !moves) return engine::perft(p, depth);
+    unsigned long long leaves = 0;
+    for (; moves; moves &= moves - 1) {
+        const int index = engine::lowestIndex(moves);
+        leaves += engine::perft(p.play(index), depth - 1);
+        progress.finished(engine::columnOf(index), engine::rowOf(index), leaves);
+    }
+    return leaves;
+}
+
+}  // namespace
+
+unsigned long long perft(Form1& form, int depth, int side, int opponent) {
+    return countLeaves(form, depth, side, opponent, nullptr);
 }
 
 // Built once on first use and shared by the registry and perftCommand: a depth of 0 to 40 and the
@@ -57,10 +107,9 @@
     // --fast counts with engine::perft on bitboards from engine::Position::start(), without a
     // HeadlessGame or Form1.
     if (parsed.flag("--fast")) {
-        const auto start = std::chrono::steady_clock::now();
-        const unsigned long long leaves = engine::perft(engine::Position::start(), depth);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        Progress progress(o.err, depth);
+        const unsigned long long leaves = fastLeaves(engine::Position::start(), depth, progress);
+        const double seconds = progress.seconds();
         std::fprintf(o.out, "perft %d time %.3f s (bitboards, one thread) leaves %llu\n", depth, seconds,
                      leaves);
         return 0;
@@ -69,10 +118,11 @@
     // The game's board must be set by 初期設定 before counting, since perft reads form.board as it
     // stands.
     game.form.初期設定();
-    const auto start = std::chrono::steady_clock::now();
+    Progress progress(o.err, depth);
     // first_code moves first, second_code replies.
-    const unsigned long long leaves = perft(game.form, depth, Form1::first_code, Form1::second_code);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const unsigned long long leaves =
+        countLeaves(game.form, depth, Form1::first_code, Form1::second_code, &progress);
+    const double seconds = progress.seconds();
     std::fprintf(o.out, "perft %d time %.3f s leaves %llu\n", depth, seconds, leaves);
     return 0;
 }
